The startup bench times only its built-in scripts for long frames, so a hitch in another part of the game cannot be measured without changing the source. Let the caller pass `--script` with a script file, held to the same frame budget and counted in the exit code. A missing or empty file should be reported before any measuring starts.

`Parse` compares each option name with the ones it knows and passes over the rest in silence. `--script tour.shot` therefore has no effect today: the name and its value are skipped, and the exit code depends on the built-in measurements alone. Someone who suspects a hitch elsewhere has to alter a script in the source and rebuild.

I add a `Script` path to `Options` and hand the file's text to `longestOf`, which already gives the longest frame of each run for a script's text. The result goes through `Median` and is compared with `HITCH_BUDGET`, so the figure means the same as the `start:` line above it. Replacing a built-in script with the given one would be shorter, but the bench would then drop one of its standing checks. The given script is therefore an extra measurement at the end, and its verdict is folded into `ok`.

The file is read at the top of `main`, because a mistyped path should not surface only after all the other runs. Inserting a stream buffer that yields no characters sets the fail state on `script`, so one condition covers both a missing and an empty file. Another case is a script that the game rejects or that ends too soon to give a figure. `longestOf` probably returns an empty vector then, and the bench says so and returns 1. Screenshots are a trap for the caller, since writing one would count as a frame, so the comment on the option warns about that.

Suppose three runs of `tour.shot` have longest frames of 20, 41 and 45 ms. Under the present lines nothing is printed about them. Under the new lines the median of 41.0 ms is printed as OVER against the 33 ms budget, and the bench returns 1. Without `--script` both new blocks are skipped, so output and exit code stay as they are. A test should pin down that case, a path that does not exist, and a script that goes over the budget.

@@ -53,6 +53,8 @@
   std::string Binary = QUENWICK_GAME_BINARY;
   std::string Probe = QUENWICK_FRAME_PROBE;
   int Runs = 5;
+  // A file with one more script to time, if any; a screenshot in it would count as a frame.
+  std::string Script;
 };
 
 Options Parse(int argc, char** argv) {
@@ -62,6 +64,7 @@
     if (name == "--binary") options.Binary = argv[i + 1];
     if (name == "--probe") options.Probe = argv[i + 1];
     if (name == "--runs") options.Runs = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--script") options.Script = argv[i + 1];
   }
   return options;
 }
@@ -197,6 +200,12 @@
   const Options options = Parse(argc, argv);
   bool ok = true;
 
+  std::stringstream script;
+  if (!options.Script.empty() && !(script << std::ifstream(options.Script).rdbuf())) {
+    std::fprintf(stderr, "startup bench: %s is missing or empty\n", options.Script.c_str());
+    return 1;
+  }
+
   std::vector<double> firstHeadless, residentHeadless;
   for (int run = 0; run < options.Runs; ++run) {
     if (auto trace = RunShot(options, MENU_SCRIPT)) {
@@ -262,5 +271,17 @@
       "start:    longest frame %.1f ms starting a run from the menu and loading it again (budget %.0f ms: %s)\n",
       start * 1000.0, HITCH_BUDGET * 1000.0, Verdict(start <= HITCH_BUDGET));
   ok = ok && hitch <= HITCH_BUDGET && start <= HITCH_BUDGET;
+
+  if (!options.Script.empty()) {
+    const std::vector<double> given = longestOf(script.str().c_str());
+    if (given.empty()) {
+      std::fprintf(stderr, "startup bench: the given script failed or was too short\n");
+      return 1;
+    }
+    const double longest = Median(given);
+    std::printf("script:   longest frame %.1f ms over the given script (budget %.0f ms: %s)\n", longest * 1000.0,
+                HITCH_BUDGET * 1000.0, Verdict(longest <= HITCH_BUDGET));
+    ok = ok && longest <= HITCH_BUDGET;
+  }
   return ok ? 0 : 1;
 }
